q922_peer accepts any sequence number in a message whose pattern matches, so it cannot tell whether the peer's messages arrived in the order they were sent. A repeated message can stand in for a lost one, and the run still exits 0. Please add an `--ordered` option that checks the peer's numbers run 0, 1, 2 and so on. It should report how many numbers were skipped, how many messages came late or repeated, and where the sequence first broke, and exit 1 on any such fault. Without the option, output and exit status must stay as they are.

The tool decides success from two numbers. The final line of `main` exits 0 when `got` has reached `g_opt.expect` and `bad` is 0. Both come from `OnMessage`, which adds to `g_received` when the `ServiceType` equals the stored link id and `Valid` accepts the body, and adds to `g_bad` otherwise.

`Valid` reads the sequence number from the first 4 bytes and then checks the later bytes against that same number. This proves that a body is consistent with itself, but it says nothing about its neighbours. The comment above it says so plainly: any sequence number passes, so order and gaps are not checked. The number is therefore already on the wire and already read, but it is dropped once the pattern has been compared.

That matters because a count alone can hide two faults that cancel each other. Suppose the expected number is 4 and the messages arrive numbered 0, 1, 1, 3. Each body matches its own number, so `received` is 4 and `bad` is 0, and the present exit expression gives 0. Yet message 2 never arrived and message 1 arrived twice. For a program whose purpose is to exercise a link, and which can ask for acknowledged delivery, this is a result I want to be able to see.

I make the check an option instead of tightening the default. Unacknowledged delivery is the default service according to the option list, and a run with an `--expect` below the peer's count may accept some loss on purpose. Failing such runs would change what existing invocations get. For the same reason, the line `sent N received M bad B` keeps its exact text, and the order result goes on a second line that is printed only with the option.

The option name needs a little care because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--in-order` would make `--in` ambiguous, although it currently resolves to `--interval`. None of the names in the option table begins with the letter o, so `--ordered` leaves the abbreviations that work today alone.

For the tracking itself I keep one value, `due`, which is one more than the highest number seen, starting at 0. A message that carries exactly `due` advances it by one. A higher number means that the numbers in between were jumped over, so the difference is added to `skipped` and `due` moves past the new number. A lower number means the message is late or repeated, so it adds one to `behind` and `due` stays where it is.

The obvious alternative is a bitmap of every number seen, which could separate a late message from a repeated one. It needs memory in proportion to the expected count, and a 32-bit count can make that large. The verdict does not need it: if nothing is skipped and nothing is behind, the accepted messages are exactly 0 up to one below `due`, each seen once. The two counters also give a fair hint of the cause. Pure loss shows only `skipped`, pure repetition shows only `behind`, and a swap shows both.

With the sequence 0, 1, 1, 3 the new code behaves as follows. The first two messages bring `due` to 2. The second message numbered 1 is below 2, so `behind` becomes 1 and the first fault is stored as due 2, got 1. Then 3 is above 2, so `skipped` becomes 1 and `due` becomes 4. The first line still reports 4 received and 0 bad, the second reads `order skipped 1 behind 1 first due 2 got 1`, and the exit status is 1.

A swap gives a similar picture. For 0, 2, 1, 3 the message numbered 2 arrives while 1 is due, so `skipped` becomes 1 and `due` becomes 3. The message numbered 1 then counts as behind, and 3 is in place. The line reads `order skipped 1 behind 1 first due 1 got 2`. The late message does not reduce `skipped` again, which is why the usage text speaks of numbers jumped over and not of numbers lost. The stored first fault is what tells this case apart from the previous one.

Messages lost at either end of the run need a thought. If the first message to arrive is numbered 5, then `skipped` is 5, because the count starts at 0 and not at whatever comes first. That is deliberate, since a loss at the start is still a loss, and the usage text states it. A loss at the very end leaves no later number to reveal it, but then `received` falls short of the expected number unless a repeat fills the place, and a repeat is counted in `behind`. A peer that is started again begins at 0 once more, so its messages count as behind. I still want to confirm that the sending loop numbers from 0, which the new check relies on.

A message that fails the link or pattern check does not take part in the tracking, because its number cannot be trusted. It still adds to `bad`, and when a later message arrives its number will show up as skipped. Both effects lead to exit status 1, so the verdict does not depend on which one is noticed.

`OnMessage` is the handler of a framework message task, which is a different thread from `main`. The order state has several fields that only make sense together, so I guard it with a mutex instead of adding a row of atomics. The handler updates the order state before it adds to `g_received`, and `main` reads `got` before it copies the order state. Every message included in `got` is thus also included in the order report. A message that slips in between the two reads may be tracked without being counted, which is harmless. `due` is a `u64`, so it can step past the highest `u32` without wrapping to 0.

Tracking runs whether or not the option is given, and only the report and the verdict depend on `g_opt.ordered`. The cost is one short lock per accepted message, and the handler does not have to consult the options. Reading the number now happens in two places, so I move the `memcpy` into a small helper that `Valid` and `OnMessage` share. `OnMessage` calls it only after `Valid` has accepted the body, and `Valid` refuses bodies shorter than 4 bytes. The comment above `Valid` also has to change, since order is now compared elsewhere.

A test should pin down the plain case first: two ends on loopback, both with `--ordered`, where a clean run prints `order skipped 0 behind 0` and exits 0. Next come the sequences 0, 1, 1, 3 and 0, 2, 1, 3 with the lines worked out above, followed by a first number above 0. Finally, 0, 1, 1, 3 without the option should still print the single line it prints today and exit 0 when 4 messages are expected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -53,10 +54,18 @@
     "  --wait S       seconds to wait for them after the last send (default 10)\n"
     "  --linger MS    stay at least this long after the last send, so that messages still\n"
     "                 queued in the link layer leave before the process ends (default 1000)\n"
+    "  --ordered      also check that the peer's messages arrive numbered 0, 1, 2, ... with\n"
+    "                 none skipped, late or repeated (default: only count them)\n"
     "  --help         this text\n"
     "\n"
     "Prints \"sent N received M bad B\" and exits 0 when M reaches the expected number and B is 0,\n"
-    "1 otherwise, 2 for a usage error.\n";
+    "1 otherwise, 2 for a usage error.\n"
+    "\n"
+    "With --ordered a second line follows, \"order skipped S behind L\": S numbers were jumped over,\n"
+    "and L messages carried a number lower than the one due, because they were late or repeated.\n"
+    "When S or L is not 0, the line goes on with \"first due D got G\" for the first message out of\n"
+    "place, and the exit status is 1. A peer numbers its messages from 0 each time it starts, so\n"
+    "numbers lost before the first message arrives count as skipped.\n";
 
 // Filled by ParseArgs into g_opt before the framework boots; main and SendOne only read it
 // afterwards.
@@ -74,6 +83,8 @@
     i64 expect = -1;
     u32 waitS = 10;
     u32 lingerMs = 1000;
+    // Adds the order line to the output and makes a message out of place fail the run.
+    bool ordered = false;
 };
 
 Options g_opt;
@@ -165,13 +176,26 @@
 
 int ParseArgs(int argc, char **argv)
 {
-    enum { O_LOCAL = 1, O_PEER, O_COUNT, O_SIZE, O_INTERVAL, O_RELIABLE, O_EXPECT, O_WAIT, O_LINGER, O_HELP };
+    enum {
+        O_LOCAL = 1,
+        O_PEER,
+        O_COUNT,
+        O_SIZE,
+        O_INTERVAL,
+        O_RELIABLE,
+        O_EXPECT,
+        O_WAIT,
+        O_LINGER,
+        O_ORDERED,
+        O_HELP
+    };
     static const option opts[] = {
         {"local", required_argument, nullptr, O_LOCAL},     {"peer", required_argument, nullptr, O_PEER},
         {"count", required_argument, nullptr, O_COUNT},     {"size", required_argument, nullptr, O_SIZE},
         {"interval", required_argument, nullptr, O_INTERVAL}, {"reliable", no_argument, nullptr, O_RELIABLE},
         {"expect", required_argument, nullptr, O_EXPECT},   {"wait", required_argument, nullptr, O_WAIT},
-        {"linger", required_argument, nullptr, O_LINGER},   {"help", no_argument, nullptr, O_HELP},
+        {"linger", required_argument, nullptr, O_LINGER},   {"ordered", no_argument, nullptr, O_ORDERED},
+        {"help", no_argument, nullptr, O_HELP},
         {nullptr, 0, nullptr, 0},
     };
     int c = 0;
@@ -194,6 +218,7 @@
         case O_EXPECT: ok = ParseU32(optarg, &v); g_opt.expect = v; break;
         case O_WAIT: ok = ParseU32(optarg, &g_opt.waitS); break;
         case O_LINGER: ok = ParseU32(optarg, &g_opt.lingerMs); break;
+        case O_ORDERED: g_opt.ordered = true; break;
         // --help prints to stdout and exits with 0 at once; options after it are not checked.
         case O_HELP: std::fputs(kUsage, stdout); std::exit(0);
         default: ok = false; break;
@@ -226,15 +251,23 @@
     }
 }
 
-// Mirrors Fill. It reads the sequence number from the first 4 bytes and checks every later byte
-// against it. Any sequence number passes, so order and gaps are not checked.
-bool Valid(const u8 *body, u32 size)
-{
-    if (size < sizeof(u32)) {
-        return false;
-    }
+// The sequence number that Fill puts into the first 4 bytes. The caller makes sure that the body
+// holds at least these.
+u32 SeqOf(const u8 *body)
+{
     u32 seq = 0;
     std::memcpy(&seq, body, sizeof(seq));
+    return seq;
+}
+
+// Mirrors Fill. It reads the sequence number from the first 4 bytes and checks every later byte
+// against it. Any sequence number passes here; TrackOrder compares it with the earlier ones.
+bool Valid(const u8 *body, u32 size)
+{
+    if (size < sizeof(u32)) {
+        return false;
+    }
+    const u32 seq = SeqOf(body);
     for (u32 i = sizeof(seq); i < size; ++i) {
         if (body[i] != static_cast<u8>(seq + i)) {
             return false;
@@ -243,12 +276,72 @@
     return true;
 }
 
+// How the numbers of the received messages compare with 0, 1, 2, ... Bad messages take no part,
+// as their number cannot be trusted.
+struct OrderStat {
+    // One more than the highest number seen, which is what the next message has to carry. u64, so
+    // that it can step past the highest u32.
+    u64 due = 0;
+    u64 skipped = 0; // numbers jumped over; one that arrives later is not taken off again
+    u64 behind = 0;  // messages with a number below due: late or repeated
+    // Set by the first message out of place, together with what was due then and what came.
+    bool broken = false;
+    u64 firstDue = 0;
+    u32 firstGot = 0;
+};
+
+// Written by the receiving task and read by main. The fields belong together, so a lock guards
+// them instead of one atomic each.
+std::mutex g_orderLock;
+OrderStat g_order;
+
+void TrackOrder(u32 seq)
+{
+    const std::lock_guard<std::mutex> guard(g_orderLock);
+    if (seq == g_order.due) {
+        ++g_order.due;
+        return;
+    }
+    if (!g_order.broken) {
+        g_order.broken = true;
+        g_order.firstDue = g_order.due;
+        g_order.firstGot = seq;
+    }
+    if (seq < g_order.due) {
+        ++g_order.behind;
+        return;
+    }
+    g_order.skipped += seq - g_order.due;
+    g_order.due = static_cast<u64>(seq) + 1;
+}
+
+// Prints the line that --ordered adds. Returns true when every message came in its place.
+bool ReportOrder(void)
+{
+    OrderStat order;
+    {
+        const std::lock_guard<std::mutex> guard(g_orderLock);
+        order = g_order;
+    }
+    std::printf("order skipped %llu behind %llu", static_cast<unsigned long long>(order.skipped),
+                static_cast<unsigned long long>(order.behind));
+    if (order.broken) {
+        std::printf(" first due %llu got %u", static_cast<unsigned long long>(order.firstDue), order.firstGot);
+    }
+    std::printf("\n");
+    return !order.broken;
+}
+
 void OnMessage(DF_MSG_HEAD_S *head, void *body)
 {
     // A message counts as received only when its ServiceType equals the stored link id and its
     // body matches the Fill pattern over head->Length bytes. Everything else that reaches the task
     // is counted bad, which makes the exit code 1.
-    if (head->ServiceType == g_link.load() && Valid(static_cast<const u8 *>(body), head->Length)) {
+    const u8 *bytes = static_cast<const u8 *>(body);
+    if (head->ServiceType == g_link.load() && Valid(bytes, head->Length)) {
+        // Tracked before it is counted, so that every message main finds in g_received is also
+        // part of the order report.
+        TrackOrder(SeqOf(bytes));
         g_received.fetch_add(1);
     } else {
         g_bad.fetch_add(1);
@@ -355,7 +448,9 @@
     const u32 got = g_received.load();
     const u32 bad = g_bad.load();
     std::printf("sent %u received %u bad %u\n", sent, got, bad);
+    // Without --ordered nothing more is printed and the order does not affect the exit code.
+    const bool orderOk = !g_opt.ordered || ReportOrder();
     std::fflush(nullptr);
     // The framework has no orderly stop: the process ends here.
-    _exit(got >= g_opt.expect && bad == 0 ? 0 : 1);
-}
+    _exit(got >= g_opt.expect && bad == 0 && orderOk ? 0 : 1);
+}
